Rework how the signing dialog's first list is matched against the caller's certificate. Today the knowledge of which list holds a medium's entries is written out twice, once for a row's own serial and issuer DN and once for its key-management serial, and the two must be kept in step by hand. A row is also looked up repeatedly, and on the hard disk a decryption dialog loads stored records for rows whose subject is not the caller's. Each medium's lists should be described in one place, and records loaded only for rows whose names already match. Which rows stay, which is selected and which messages appear must not change.

The matching code answers two questions about a row: is it the caller's certificate by name, and is its serial among the caller's serials. Both need to know where the certificate sits, and that depends on the medium. `FindRowEntry` has a switch over `certLocation` for this, and `CheckCertSerialOfEntry` has a second switch over the same media. The first fetches the serial and issuer DN, the second the key-management certificate.

The two switches repeat the same facts: which state field belongs to media 2, 3, 5 to 7, 8, 12 and 9, and whether its capacity is 12 or 4. `HardKmSerial` and the call to the `fileKm` lambda then choose between the first and the private list once more. A new medium added to only one switch would compile, and its key-management serials would simply never match, or its rows would never be found.

There is also repeated work per row. When the caller gives serials, `RowIsCallers` calls `RowSerialMatches`, which calls `FindRowEntry`, and then `RowIsCallers` calls `FindRowEntry` again for the issuer DN. In a dialog of kind 32 the serial test may go through `CheckCertSerialOfEntry` as well, so one row can pass through a medium switch three times. The names derived from the caller's DNs are also rebuilt for the rows that reach them, although they are the same for the whole list.

The order of the tests costs more than the lookups. `RowIsCallers` compares the issuer's name, then the serial, and only then the subject DN. For a hard-disk entry in a kind 32 dialog whose own serial does not match, the serial test loads the entry's stored record to read its key-management certificate. That happens even when the subject DN, already read from the list cell, would have ruled the row out.

I want one function that maps a medium, a list kind and an index to everything the tests need. `FindEntryCert` does this and returns an `EntryCert`: the serial, the issuer DN, and where the key-management certificate is. For the removable disk and the devices that is a pointer and a length into memory the state already holds. For the hard disk it is only the list, because obtaining the certificate means loading the record. `KmSerialOf` does that load when it is asked, so finding an entry stays cheap.

I considered keeping both switches and only swapping the tests inside `RowIsCallers`. That would avoid the extra loads, but the duplicated mapping would remain, and it is the part most likely to go wrong later. I also considered having `EntryCert` carry the key-management serial as finished text. That would be simpler to read, but it would decode a certificate for every row, and load a record for every hard-disk row, including in dialogs that never ask for that serial.

The row side becomes thin. `FindRowCert` translates the list kind the filler recorded into the numbers 1, 2 and 3 and calls `FindEntryCert`. Today a row of media other than 0 and 1 is accepted only when it comes from `kRowFromList`, so `FindRowCert` must refuse the other kinds there. I keep that check out of `FindEntryCert`, because `CheckCertSerialOfEntry` currently ignores the list kind for device media, and it is declared in a header, so its answers should stay as they are.

One corner needs care. `FindRowEntry` treats a DN list without `ppIssuerDNArr` as having no entry, while `fileKm` never looks at that column. If the shared lookup rejected such a list, `CheckCertSerialOfEntry` would start answering 0 where it can answer 1 now. So `DnEntryCert` still returns the entry but leaves `serialKnown` false and the issuer DN empty. The row tests then fail as they do today: the serial test stops at `serialKnown`, and an empty issuer DN cannot equal the caller's non-empty one.

Key-database rows currently carry a `nickName` flag whose only job is to keep them away from the key-management test. With the new structure such an entry has neither a stored list nor a certificate pointer, so `KmSerial` returns an empty text for it. `CheckCertSerial` compares only non-empty tokens, so an empty serial never matches and the flag can go. The same rule lets `CheckCertSerialOfEntry` drop its own test for an empty serial.

`CallersCert` holds what is the same for all rows: whether a subject and an issuer are given, whether serials are given, and the names a row may show. The token form of the subject name is built along with the plain one, since a row without a DN selects between them by looking for a `[` in its user cell. When the subject or issuer is missing no names are built, and `RowIsCallers` returns false at once, as it does now.

Take a hard-disk list in a kind 32 dialog with list mode 1 and `certSerial` set to "0a1b". Three rows share the caller's issuer, with subjects A, B and C, and none of their own serials match. The caller's subject is C, and C's key-management serial is "0A1B". At present every row passes the issuer name and fails on its own serial, so three records are loaded, although the subjects of A and B already rule them out. With the DN compared first, A and B are dropped without a load and only C's record is read. Row C is the one left and selected in both cases.

For a second case, take medium 2 with an `sccl` whose `nCount` is 2. Index 1 gives the second item's serial, issuer DN and key-management certificate through `DeviceEntryCert`, and index 2 gives an empty `EntryCert`, so `CheckCertSerialOfEntry` returns 0. Today the same bound is applied separately in `DeviceEntryAt` and `DeviceKmSerial`, with the capacity 12 passed at both places. Since all the conditions in `RowIsCallers` must hold together, reordering them cannot change its result; only the number of record loads changes.

In `SignFirstListApplyListMode`, modes 1, 2 and 3 contain the same backward loop that deletes rows failing a test. I put that loop in `KeepRows` and pass the test in. It has to keep walking backwards, because deleting a row moves the later ones up. Mode 1 still trims several matches to the first, and mode 3 on either disk still returns silently when nothing is left.

Tests should pin the results rather than the structure. Useful cases are a kind 32 hard-disk list where only the key-management serial matches, two rows with the same issuer name but different issuer DNs, and a key-database row recognised by name and serial. `CheckCertSerialOfEntry` deserves direct cases for an index equal to `nCount`, for list kind 2 on a device medium, and for a medium it does not know, which must return 0. If the certificate manager can be substituted in a test, counting record loads for the A, B, C list would pin the saving too.

@@ -42,78 +42,83 @@
 // The name a row shows for a DN: its cn, else its ou.
 std::string NameOf(const char* dn) { return IssuerName(dn); }
 
-// Where a row's certificate sits: the medium's list kind (1 the first list,
-// 2 the private list, 3 the key database's names) and index, and the serial
-// and issuer DN the list holds for it.
-struct RowEntry {
+// The certificate behind one entry of a medium's lists: the entry's list kind
+// (1 the first list, 2 the private list, 3 the key database's names) and index
+// (-1 for no entry), the serial and issuer DN the list holds for it, and where
+// its key-management certificate is: in memory, or for a hard-disk entry in
+// its stored record, which is loaded only when the serial is asked for.
+struct EntryCert {
   int listKind = 0, index = -1;
-  std::string serial;
-  bool nickName = false;
-  std::string issuerDN;
-  bool serialKnown = true;
+  std::string serial, issuerDN;
+  bool serialKnown = false;
+  const unsigned char* kmCert = nullptr;
+  int kmCertLen = 0;
+  const HardCertDNList* stored = nullptr;
 };
 
 template <class DeviceList>
-RowEntry DeviceEntryAt(const DeviceList* l, int capacity, int i) {
+EntryCert DeviceEntryCert(const DeviceList* l, int capacity, int i) {
   if (!l || i < 0 || i >= std::min<int>(l->nCount, capacity)) return {};
-  return {1, i, std::string(plat::FieldText(l->szSerial[i])), false, std::string(plat::FieldText(l->szIssuerDN[i]))};
-}
-
-// The row's own entry, as the filler recorded it.
-RowEntry FindRowEntry(HWND list, int row, const SelectUserCertState* s) {
+  return {1, i, std::string(plat::FieldText(l->szSerial[i])), std::string(plat::FieldText(l->szIssuerDN[i])), true,
+          l->kmCertDER[i], std::min<int>(l->nKmCertLen[i], int(sizeof l->kmCertDER[i]))};
+}
+
+// Without an issuer column the entry stands, but no row can match it.
+template <class DnList>
+EntryCert DnEntryCert(const DnList* l, int listKind, int i) {
+  if (!l || i < 0 || i >= l->nCount) return {};
+  EntryCert e{listKind, i};
+  if (!l->ppIssuerDNArr) return e;
+  if (l->ppIssuerDNArr[i]) e.issuerDN = l->ppIssuerDNArr[i];
+  const char* serial = l->ppSerialArr ? l->ppSerialArr[i] : nullptr;
+  e.serialKnown = serial != nullptr;
+  if (serial) e.serial = serial;
+  return e;
+}
+
+// The one place that knows which list holds a medium's entries. A device has
+// a single list, whatever the list kind.
+EntryCert FindEntryCert(const SelectUserCertState* s, int medium, int listKind, int i) {
+  switch (medium) {
+    case 0: {
+      if (listKind == 3) {
+        const HardCertNickNameList* n = s->item.hcnnl;
+        if (!n || !n->ppSerial || i < 0 || i >= n->nCount) return {};
+        return {3, i, n->ppSerial[i] ? n->ppSerial[i] : "", {}, true};
+      }
+      const HardCertDNList* l = listKind == 1 ? s->item.hcl : listKind == 2 ? s->item.hpcl : nullptr;
+      EntryCert e = DnEntryCert(l, listKind, i);
+      if (e.index >= 0) e.stored = l;
+      return e;
+    }
+    case 1: {
+      const FileCertList* l = listKind == 1 ? s->item.fcl : listKind == 2 ? s->item.fpcl : nullptr;
+      EntryCert e = DnEntryCert(l, listKind, i);
+      if (e.index >= 0 && l->ppKmCertArr) {
+        e.kmCert = l->ppKmCertArr[i];
+        e.kmCertLen = std::min<int>(l->pKmCertLen[i], 4096);
+      }
+      return e;
+    }
+    case 2: return DeviceEntryCert(s->item.sccl, 12, i);
+    case 3: return DeviceEntryCert(s->item.cspl, 12, i);
+    case 5: case 6: case 7: return DeviceEntryCert(&s->usbTokenList, 4, i);
+    case 8: case 12: return DeviceEntryCert(&s->pkcs11List, 12, i);
+    case 9: return DeviceEntryCert(&s->phoneList, 4, i);
+    default: return {};
+  }
+}
+
+// The row's own entry, as the filler recorded it. Only the two disks have
+// rows from another list than the first.
+EntryCert FindRowCert(HWND list, int row, const SelectUserCertState* s) {
   const ListEntry at = ListEntryOf(list, row);
-  const int i = at.index;
-  auto inDn = [&](const auto* l, int kind) -> RowEntry {
-    if (!l || i < 0 || i >= l->nCount || !l->ppIssuerDNArr) return {};
-    const char* serial = l->ppSerialArr ? l->ppSerialArr[i] : nullptr;
-    return {kind, i, serial ? serial : "", false, l->ppIssuerDNArr[i] ? l->ppIssuerDNArr[i] : "", serial != nullptr};
-  };
-  switch (s->certLocation) {
-    case 0: {
-      if (at.listKind == kRowFromList) return inDn(s->item.hcl, 1);
-      if (at.listKind == kRowFromPrivateList) return inDn(s->item.hpcl, 2);
-      const HardCertNickNameList* n = s->item.hcnnl;
-      if (at.listKind == kRowFromNameList && n && n->ppSerial && i >= 0 && i < n->nCount)
-        return {3, i, n->ppSerial[i] ? n->ppSerial[i] : "", true, {}};
-      return {};
-    }
-    case 1:
-      if (at.listKind == kRowFromList) return inDn(s->item.fcl, 1);
-      if (at.listKind == kRowFromPrivateList) return inDn(s->item.fpcl, 2);
-      return {};
-    case 2: return at.listKind == kRowFromList ? DeviceEntryAt(s->item.sccl, 12, i) : RowEntry{};
-    case 3: return at.listKind == kRowFromList ? DeviceEntryAt(s->item.cspl, 12, i) : RowEntry{};
-    case 5: case 6: case 7: return at.listKind == kRowFromList ? DeviceEntryAt(&s->usbTokenList, 4, i) : RowEntry{};
-    case 8: case 12: return at.listKind == kRowFromList ? DeviceEntryAt(&s->pkcs11List, 12, i) : RowEntry{};
-    case 9: return at.listKind == kRowFromList ? DeviceEntryAt(&s->phoneList, 4, i) : RowEntry{};
-    default: return {};
-  }
-}
-
-// The serial test of a row: its own serial, and for a decryption dialog the
-// serial of its key-management certificate; key-database rows have only the first.
-bool RowSerialMatches(HWND list, int row, const SelectUserCertState* s) {
-  const RowEntry e = FindRowEntry(list, row, s);
-  if (e.index < 0 || !e.serialKnown) return false;
-  if (CheckCertSerial(e.serial.c_str(), s->certSerial)) return true;
-  return s->dialogKind == 32 && !e.nickName && CheckCertSerialOfEntry(s, s->certLocation, e.listKind, e.index);
-}
-
-// The caller's certificate in a row: its subject DN (without regard to case)
-// and its issuer's whole DN, not the issuer's name, which a certificate of
-// another CA (or a look-alike CA) can share, and its serial where the caller
-// gives serials. A key-database row holds no DN and is known by its names.
-bool RowIsCallers(HWND list, int row, const SelectUserCertState* s) {
-  if (!s->subject || !*s->subject || !s->issuer || !*s->issuer) return false;
-  const std::string dn = ListCellText(list, row, 6), issuerName = ListCellText(list, row, 5);
-  if (!EqualNoCase(issuerName, NameOf(s->issuer))) return false;
-  if (s->certSerial && *s->certSerial && !RowSerialMatches(list, row, s)) return false;
-  const RowEntry e = FindRowEntry(list, row, s);
-  if (!dn.empty()) return EqualNoCase(dn, s->subject) && e.index >= 0 && EqualNoCase(e.issuerDN, s->issuer);
-  const std::string user = ListCellText(list, row, 2);
-  const std::string wanted = user.find('[') != std::string::npos ? DeviceSubjectName(s->subject, s->issuer, true)
-                                                                   : NameOf(s->subject);
-  return EqualNoCase(user, wanted);
+  const int medium = s->certLocation;
+  if (at.listKind == kRowFromList) return FindEntryCert(s, medium, 1, at.index);
+  if (medium != 0 && medium != 1) return {};
+  if (at.listKind == kRowFromPrivateList) return FindEntryCert(s, medium, 2, at.index);
+  if (at.listKind == kRowFromNameList) return FindEntryCert(s, medium, 3, at.index);
+  return {};
 }
 
 // The key-management certificate's serial text, empty when it cannot be read.
@@ -124,17 +129,9 @@
   return std::string(plat::FieldText(info->serial));
 }
 
-template <class DeviceList>
-std::string DeviceKmSerial(const DeviceList* l, int capacity, int index) {
-  if (!l || index < 0 || index >= std::min<int>(l->nCount, capacity)) return {};
-  return KmSerial(l->kmCertDER[index], std::min<int>(l->nKmCertLen[index], int(sizeof l->kmCertDER[index])));
-}
-
 // The stored record of a hard-disk entry, freed at once after its
 // key-management serial is read.
-std::string HardKmSerial(const SelectUserCertState* s, int listKind, int index) {
-  const HardCertDNList* l = listKind == 1 ? s->item.hcl : listKind == 2 ? s->item.hpcl : nullptr;
-  if (!l || index < 0 || index >= l->nCount) return {};
+std::string HardKmSerial(const HardCertDNList* l, int listKind, int index) {
   CertKeyDerData* record = nullptr;
   int code = 0;
   char text[1024] = "";
@@ -152,7 +149,65 @@
   return serial;
 }
 
+// Empty for no entry and for one without a key-management certificate.
+std::string KmSerialOf(const EntryCert& e) {
+  return e.stored ? HardKmSerial(e.stored, e.listKind, e.index) : KmSerial(e.kmCert, e.kmCertLen);
+}
+
+// What the caller asks for, worked out once for all the rows of a list:
+// whether names and serials are given, and the names a row can show.
+struct CallersCert {
+  bool named = false, bySerial = false;
+  std::string subjectName, tokenSubjectName, issuerName;
+};
+
+CallersCert CallersCertOf(const SelectUserCertState* s) {
+  CallersCert c;
+  c.named = s->subject && *s->subject && s->issuer && *s->issuer;
+  c.bySerial = s->certSerial && *s->certSerial;
+  if (!c.named) return c;
+  c.subjectName = NameOf(s->subject);
+  c.tokenSubjectName = DeviceSubjectName(s->subject, s->issuer, true);
+  c.issuerName = NameOf(s->issuer);
+  return c;
+}
+
+// The serial test of an entry: its own serial, and for a decryption dialog the
+// serial of its key-management certificate; key-database entries have only the first.
+bool EntrySerialMatches(const EntryCert& e, const SelectUserCertState* s) {
+  if (!e.serialKnown) return false;
+  if (CheckCertSerial(e.serial.c_str(), s->certSerial)) return true;
+  return s->dialogKind == 32 && CheckCertSerial(KmSerialOf(e).c_str(), s->certSerial);
+}
+
+// The caller's certificate in a row: its subject DN (without regard to case)
+// and its issuer's whole DN, not the issuer's name, which a certificate of
+// another CA (or a look-alike CA) can share, and its serial where the caller
+// gives serials. A key-database row holds no DN and is known by its names.
+// The serial comes last: it may have to load the entry's stored record.
+bool RowIsCallers(HWND list, int row, const SelectUserCertState* s, const CallersCert& caller) {
+  if (!caller.named || !EqualNoCase(ListCellText(list, row, 5), caller.issuerName)) return false;
+  const std::string dn = ListCellText(list, row, 6);
+  const EntryCert e = FindRowCert(list, row, s);
+  if (dn.empty()) {
+    const std::string user = ListCellText(list, row, 2);
+    const bool token = user.find('[') != std::string::npos;
+    if (!EqualNoCase(user, token ? caller.tokenSubjectName : caller.subjectName)) return false;
+  } else if (e.index < 0 || !EqualNoCase(dn, s->subject) || !EqualNoCase(e.issuerDN, s->issuer)) {
+    return false;
+  }
+  return !caller.bySerial || EntrySerialMatches(e, s);
+}
+
 void DeleteRow(HWND list, int row) { SendMessageA(list, LVM_DELETEITEM, WPARAM(row), 0); }
+
+// Deletes the rows that fail the test, from the last up, so that the rows
+// still to be tested keep their numbers.
+template <class Test>
+void KeepRows(HWND list, Test keep) {
+  for (int r = ListRowCount(list) - 1; r >= 0; --r)
+    if (!keep(r)) DeleteRow(list, r);
+}
 
 void SignFirstListNoneFound(HWND dialog, int text) {
   MessageBoxA(dialog, UiText(text).c_str(), UiText(1216).c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
@@ -164,10 +219,11 @@
   HWND list = GetDlgItem(dialog, kCertListId);
   const int mode = s->isMatchedCertOnly;
   const bool disk = s->certLocation == 0 || s->certLocation == 1;
+  const CallersCert caller = CallersCertOf(s);
   if (mode == 0) {
     int chosen = 0;
     for (int r = 0; r < ListRowCount(list); ++r)
-      if (RowIsCallers(list, r, s)) {
+      if (RowIsCallers(list, r, s, caller)) {
         chosen = r;
         break;
       }
@@ -177,18 +233,15 @@
     return;
   }
   if (mode == 1) {
-    for (int r = ListRowCount(list) - 1; r >= 0; --r) {
-      // Walk backwards, then drop all but the first match.
-      if (!RowIsCallers(list, r, s)) DeleteRow(list, r);
-    }
+    KeepRows(list, [&](int r) { return RowIsCallers(list, r, s, caller); });
+    // Of several matches only the first stays.
     while (ListRowCount(list) > 1) DeleteRow(list, 1);
     if (ListRowCount(list) != 1) return SignFirstListNoneFound(dialog, 20126);
     SignFirstListSelect(list, 0);
     return;
   }
-  if ((mode == 2 || mode == 3) && s->certSerial && *s->certSerial) {
-    for (int r = ListRowCount(list) - 1; r >= 0; --r)
-      if (!RowSerialMatches(list, r, s)) DeleteRow(list, r);
+  if ((mode == 2 || mode == 3) && caller.bySerial) {
+    KeepRows(list, [&](int r) { return EntrySerialMatches(FindRowCert(list, r, s), s); });
     if (ListRowCount(list) == 0) {
       if (mode == 3 && disk) return;
       return SignFirstListNoneFound(dialog, 20129);
@@ -251,22 +304,7 @@
 
 int CheckCertSerialOfEntry(const SelectUserCertState* s, int medium, int listKind, int index) {
   if (!s || !s->certSerial) return 0;
-  std::string serial;
-  auto fileKm = [&](const FileCertList* l) -> std::string {
-    if (!l || !l->ppKmCertArr || index < 0 || index >= l->nCount) return {};
-    return KmSerial(l->ppKmCertArr[index], std::min<int>(l->pKmCertLen[index], 4096));
-  };
-  switch (medium) {
-    case 0: serial = HardKmSerial(s, listKind, index); break;
-    case 1: serial = fileKm(listKind == 1 ? s->item.fcl : listKind == 2 ? s->item.fpcl : nullptr); break;
-    case 2: serial = DeviceKmSerial(s->item.sccl, 12, index); break;
-    case 3: serial = DeviceKmSerial(s->item.cspl, 12, index); break;
-    case 5: case 6: case 7: serial = DeviceKmSerial(&s->usbTokenList, 4, index); break;
-    case 8: case 12: serial = DeviceKmSerial(&s->pkcs11List, 12, index); break;
-    case 9: serial = DeviceKmSerial(&s->phoneList, 4, index); break;
-    default: return 0;
-  }
-  return !serial.empty() && CheckCertSerial(serial.c_str(), s->certSerial);
+  return CheckCertSerial(KmSerialOf(FindEntryCert(s, medium, listKind, index)).c_str(), s->certSerial);
 }
 
 void ApplyFilePathPrefix(char* filePath) {
